The full list of layer keys in the legend tests is checked only against the free lookup functions. Nothing follows that list into a built legend, so a row that takes its neighbour's strip, range or text could go unnoticed for most layers.

Extend the tests so that each key in the list is followed through its row to its laid-out cell, including title, text, strip and scale. Also cover the wind cut in a built legend next to other strips, a legend with only the footer, and a strip view reused for another layer. The existing checks must stay.

The test EachLayerKeyFindsItsRowKindAndTexts holds the only complete list of layer keys, with the row index, cell name, title key and text key of each. The list is a local struct and a local array, so no other test can use it. The loop below it asks litForParameter, cellIdentifierForLIT, infoTitleKeyForLIT and infoTextKeyForLIT, and then stops.

Those functions are only the first half of the way to a popover. LegendViewController takes the entries, builds rows from them and fills one LegendCell per row. A mistake in that second half, such as reading the wrong entry for a row, leaves the free functions correct and this test green.

The need is therefore less for new expectations than for the same expectations at a later stage. I move the list to namespace scope as kLayers and let several tests read it. Writing a second list for the controller would be quicker, but two lists of thirteen keys can drift apart, and then it is unclear which one is right.

The cell name already says which kind of cell is meant, so I do not add a column for LegendCellKind. A small function, kindOf, translates "aSpectrum" and "aTitleAndTextOnly", and takes the remaining name as TextOnly. The first test keeps its four checks per key and gains one for cellKindForLIT, which ties the enum to the name.

The synthetic entries have to differ, or a mix-up would not show. If every strip were 256 pixels wide with one shared range, a pressure row filled from the precipitation entry would look correct. layerEntries therefore gives the entry at position i a strip 200 + i pixels wide and a range from i to 20 + i. Keys without a strip get neither image nor bounds.

Take "pres" as an example. Today the list establishes that it has index 4, the name "aSpectrum" and its title and text keys, and nothing more. With the new test its cell must show a strip 204 pixels wide, and its scale must run from 4 to 24 and carry the index 4. A row that read the entry before it would either find no image or show other numbers.

The ranges are also chosen with the wind rule in mind. At the lowest height level a wind strip whose maximum is above 35 is cut, and I do not want that rule to interfere with the check of which entry a row uses. The wind entry is at position 1, so its maximum is 21 and its 201 pixels stay whole even at level 0.

The cut gets a test of its own through the controller. It puts "temp", "wind" and "prec" side by side with one image and one range, 0 to 50, and varies only the level. At 0.0 and 0.09 the wind row must be 179 pixels wide and end at 35, because 35 / 50 * 256 is 179.2. At 0.1 and 0.5 it must keep 256 pixels and end at 50. The two neighbours must stay at 256 and 50 at each of these levels.

That test shows that the level reaches the rows and affects only the wind row. The free function legendStripCrop deserves the same certainty for the other layers, and its table names only wind and temperature. With the shared list, a short loop can ask it about each remaining index at level 0 with a maximum of 50, where a wind strip would be cut.

Rows need attention for the fallback keys. "snow" and the empty key share index 11 with the footer, so the index alone cannot tell an unknown layer from the real footer. Only the entry field does: it is the position for a row that comes from an entry, and -1 for the footer. The new row test pins this for the whole list, and also for an empty list with the footer flag set, which must give a single row.

The same edge exists in the built popover. The present test ends with a legend that has neither entries nor footer, whose height is -1. I add the legend with a footer and no entries. It must have one row, its height must be that row's height less one point, and the row must be as high as the footer in the larger legend above, since both show the same text at the same width.

The last gap is reuse. The existing test passes one strip view from one controller to another, but both show wind. A row can just as well be reused for a different layer, so a third controller puts a pressure strip from 960 to 1050 on the same view at level 0. There must still be exactly one scale, it must carry the pressure index and the new range, the strip must be whole, and the second controller must answer null for its deleted scale.

I leave unit texts out of the check over the whole list. The labels for wind or precipitation on a scale depend on code that would have to be checked first, and a guess there would make the test fragile. Titles and texts are safe to compare, because both sides go through the same English table with the keys from the list.

When a loop over thirteen layers fails, the message has to say where. The cell test puts the key into a SCOPED_TRACE and the wind test does so with the level, while the shorter loops stream the key with each check. Strip and scale pointers are asserted before they are used, so a missing strip or scale ends the test with a clear failure instead of a crash.

@@ -2,12 +2,14 @@
  * Checks the map legend from its row rules up to painted pixels. The plain tests call free
  * functions that turn a layer key into a row index, then into a cell kind, text keys, a height and
  * a crop of the colour strip. The fixture tests build a whole controller from synthetic entries,
- * handing the entries over before viewDidLoad, and then read the laid-out cells. The last two
- * paint the controller at its preferred size and compare the pixels with stored images.
+ * handing the entries over before viewDidLoad, and then read the laid-out cells. One table of
+ * layers serves both, so each key is followed from its index to its cell. The last two paint the
+ * controller at its preferred size and compare the pixels with stored images.
  */
 #include <gtest/gtest.h>
 
 #include <numeric>
+#include <string_view>
 
 #include "model/DataStore.h"
 #include "model/PluviMapping.h"
@@ -55,39 +57,76 @@
     return HVLegendEntry{prm, std::move(img), min, max};
 }
 
-// Each key is resolved to its index once, and the index then drives the three lookups. The last
-// two cases show the fallback: a key outside the table, or an empty one, gives the footer's index
-// 11 and so a text-only row with no title key.
+// What a layer key leads to: its row index, the name of its cell prototype, and the keys of its
+// title and text.
+struct Layer {
+    const char* prm;
+    int lit;
+    const char* cell;
+    const char* title;
+    const char* text;
+};
+
+// The layers in the order of their indices. The last two show the fallback: a key outside the
+// table, or an empty one, gives the footer's index 11 and so a text-only row with no title key.
+const Layer kLayers[] = {
+    {"temp", 0, "aSpectrum", "Temperature", "TemperatureInfo"},
+    {"wind", 1, "aSpectrum", "Wind", "WindInfo"},
+    {"prec", 2, "aSpectrum", "Precipitation", "PrecipitationInfo"},
+    {"cc", 3, "aTitleAndTextOnly", "Cloud Cover", "CloudCoverInfo"},
+    {"pres", 4, "aSpectrum", "Pressure", "PressureInfo"},
+    {"temp_min_max", 5, "aSpectrum", "TemperatureMinMax", "TemperatureMinMaxInfo"},
+    {"temp_ss", 6, "aSpectrum", "TemperatureSeaSurface", "TemperatureSeaSurfaceInfo"},
+    {"prec_days", 7, "aSpectrum", "PrecipitationDays", "PrecipitationDaysInfo"},
+    {"prec_amount", 8, "aSpectrum", "PrecipitationAmount", "PrecipitationAmountInfo"},
+    {"sun_hours", 9, "aSpectrum", "MeanDailySunshine", "MeanDailySunshineInfo"},
+    {"storm", 10, "aTitleAndTextOnly", "Tropical Cyclone", "TropicalCycloneInfo"},
+    {"snow", 11, "aTextOnly", "", "InfoFooter"},
+    {"", 11, "aTextOnly", "", "InfoFooter"},
+};
+
+// The kind of cell that the layer's prototype name stands for.
+LegendCellKind kindOf(const Layer& layer) {
+    const std::string_view cell = layer.cell;
+    if (cell == "aSpectrum") return LegendCellKind::Spectrum;
+    if (cell == "aTitleAndTextOnly") return LegendCellKind::TitleAndText;
+    return LegendCellKind::TextOnly;
+}
+
+// One entry per layer, in the table's order. The entry at position i has a strip of 200 + i pixels
+// and a range from i to 20 + i, so a row filled from another row's entry is noticed. The wind's
+// maximum is 21, below the 35 at which its strip would be cut.
+std::vector<HVLegendEntry> layerEntries() {
+    std::vector<HVLegendEntry> entries;
+    for (const Layer& layer : kLayers) {
+        const int i = int(entries.size());
+        if (kindOf(layer) == LegendCellKind::Spectrum) {
+            entries.push_back(entry(layer.prm, strip(200 + i, {Qt::blue, Qt::red}), float(i),
+                                    float(20 + i)));
+        } else {
+            entries.push_back(entry(layer.prm));
+        }
+    }
+    return entries;
+}
+
+// The scale over the cell's strip; null when the cell has no strip.
+HVLegendAnnotations* scaleOf(const LegendCell& cell) {
+    LegendStripView* stripView = cell.stripView();
+    return stripView ? stripView->findChild<HVLegendAnnotations*>() : nullptr;
+}
+
+// Each key is resolved to its index once, and the index then drives the four lookups.
 TEST(LegendRows, EachLayerKeyFindsItsRowKindAndTexts) {
-    struct Case {
-        const char* prm;
-        int lit;
-        const char* cell;
-        const char* title;
-        const char* text;
-    } cases[] = {
-        {"temp", 0, "aSpectrum", "Temperature", "TemperatureInfo"},
-        {"wind", 1, "aSpectrum", "Wind", "WindInfo"},
-        {"prec", 2, "aSpectrum", "Precipitation", "PrecipitationInfo"},
-        {"cc", 3, "aTitleAndTextOnly", "Cloud Cover", "CloudCoverInfo"},
-        {"pres", 4, "aSpectrum", "Pressure", "PressureInfo"},
-        {"temp_min_max", 5, "aSpectrum", "TemperatureMinMax", "TemperatureMinMaxInfo"},
-        {"temp_ss", 6, "aSpectrum", "TemperatureSeaSurface", "TemperatureSeaSurfaceInfo"},
-        {"prec_days", 7, "aSpectrum", "PrecipitationDays", "PrecipitationDaysInfo"},
-        {"prec_amount", 8, "aSpectrum", "PrecipitationAmount", "PrecipitationAmountInfo"},
-        {"sun_hours", 9, "aSpectrum", "MeanDailySunshine", "MeanDailySunshineInfo"},
-        {"storm", 10, "aTitleAndTextOnly", "Tropical Cyclone", "TropicalCycloneInfo"},
-        {"snow", 11, "aTextOnly", "", "InfoFooter"},
-        {"", 11, "aTextOnly", "", "InfoFooter"},
-    };
-    for (const Case& c : cases) {
+    for (const Layer& layer : kLayers) {
         // The EXPECT checks go on after a mismatch, so the key is streamed with each to tell which
-        // case failed.
-        const int lit = litForParameter(c.prm);
-        EXPECT_EQ(lit, c.lit) << c.prm;
-        EXPECT_STREQ(cellIdentifierForLIT(lit), c.cell) << c.prm;
-        EXPECT_EQ(infoTitleKeyForLIT(lit), c.title) << c.prm;
-        EXPECT_EQ(infoTextKeyForLIT(lit), c.text) << c.prm;
+        // layer failed.
+        const int lit = litForParameter(layer.prm);
+        EXPECT_EQ(lit, layer.lit) << layer.prm;
+        EXPECT_EQ(cellKindForLIT(lit), kindOf(layer)) << layer.prm;
+        EXPECT_STREQ(cellIdentifierForLIT(lit), layer.cell) << layer.prm;
+        EXPECT_EQ(infoTitleKeyForLIT(lit), layer.title) << layer.prm;
+        EXPECT_EQ(infoTextKeyForLIT(lit), layer.text) << layer.prm;
     }
     // The indices run from 0 to 11, so -1 and 12 are the nearest values outside. The text lookups
     // must answer them with an empty key.
@@ -111,6 +150,27 @@
     // entries.
     EXPECT_EQ(forecast[2].entry, -1);
     EXPECT_EQ(legendRows(entries, false).size(), 2u) << "the climate view has no footer";
+}
+
+// A row made from an entry holds that entry's position, also for the unknown keys, which share
+// their index with the footer. Only the footer itself has -1.
+TEST(LegendRows, EachEntryGivesOneRowThatPointsBackAtIt) {
+    const std::vector<HVLegendEntry> entries = layerEntries();
+    const auto rows = legendRows(entries, true);
+    ASSERT_EQ(rows.size(), entries.size() + 1);
+    for (size_t i = 0; i < entries.size(); ++i) {
+        EXPECT_EQ(rows[i].kind, kindOf(kLayers[i])) << kLayers[i].prm;
+        EXPECT_EQ(rows[i].lit, kLayers[i].lit) << kLayers[i].prm;
+        EXPECT_EQ(rows[i].entry, int(i)) << kLayers[i].prm;
+    }
+    EXPECT_EQ(rows.back().lit, lit::kFooter);
+    EXPECT_EQ(rows.back().entry, -1);
+
+    // The footer does not depend on there being an entry before it.
+    const auto footerOnly = legendRows({}, true);
+    ASSERT_EQ(footerOnly.size(), 1u);
+    EXPECT_EQ(footerOnly[0].kind, LegendCellKind::TextOnly);
+    EXPECT_EQ(footerOnly[0].entry, -1);
 }
 
 TEST(LegendRows, TheHeightIsTheTextsTopItsFittedHeightAndTenPoints) {
@@ -157,6 +217,44 @@
     screenstest::TempDefaults defaults;
 };
 
+// Follows each layer into its laid-out cell: the kind, the localised title and text, and for the
+// strip rows the image and the scale of the layer's own entry.
+TEST_F(LegendViewControllerTest, EachLayerFillsItsOwnCell) {
+    const StringLookup strings = screenstest::appStrings();
+    auto controller = legend(layerEntries(), 0.0f, true);
+    const int layers = int(std::size(kLayers));
+    ASSERT_EQ(controller->numberOfRows(), layers + 1);
+    for (int row = 0; row < layers; ++row) {
+        const Layer& layer = kLayers[row];
+        SCOPED_TRACE(layer.prm);
+        const LegendCell& cell = *controller->cellForRow(row);
+        EXPECT_EQ(cell.kind(), kindOf(layer));
+        EXPECT_EQ(cell.textLabel()->text(), strings(layer.text));
+        EXPECT_EQ(controller->infoTextForLIT(layer.lit), strings(layer.text));
+        if (kindOf(layer) == LegendCellKind::TextOnly) {
+            EXPECT_EQ(cell.titleLabel(), nullptr);
+        } else {
+            ASSERT_NE(cell.titleLabel(), nullptr);
+            EXPECT_EQ(cell.titleLabel()->text(), strings(layer.title));
+            EXPECT_EQ(controller->infoTitleForLIT(layer.lit), strings(layer.title));
+        }
+        if (kindOf(layer) != LegendCellKind::Spectrum) {
+            EXPECT_EQ(cell.stripView(), nullptr);
+            continue;
+        }
+        ASSERT_NE(cell.stripView(), nullptr);
+        // The numbers that layerEntries gives to the entry at this position.
+        EXPECT_EQ(cell.stripView()->image().width(), 200 + row);
+        const HVLegendAnnotations* scale = scaleOf(cell);
+        ASSERT_NE(scale, nullptr);
+        EXPECT_EQ(scale->lit(), layer.lit);
+        EXPECT_EQ(scale->startValue(), float(row));
+        EXPECT_EQ(scale->endValue(), float(20 + row));
+    }
+    EXPECT_EQ(controller->cellForRow(layers)->kind(), LegendCellKind::TextOnly);
+    EXPECT_EQ(controller->cellForRow(layers)->textLabel()->text(), strings("InfoFooter"));
+}
+
 // Three entries and the footer give four rows. Each cell must be as high as its row says, or the
 // sum would not match what is shown.
 TEST_F(LegendViewControllerTest, ThePopoverIsAsHighAsItsRowsLessOnePoint) {
@@ -184,6 +282,12 @@
     auto empty = legend({}, 0.0f, false);
     EXPECT_EQ(empty->numberOfRows(), 0);
     EXPECT_EQ(empty->preferredContentSize().height(), -1);
+
+    // The footer alone makes a popover of one row, as high as the footer below other rows.
+    auto footerOnly = legend({}, 0.0f, true);
+    ASSERT_EQ(footerOnly->numberOfRows(), 1);
+    EXPECT_EQ(footerOnly->heightForRow(0), controller->heightForRow(3));
+    EXPECT_EQ(footerOnly->preferredContentSize().height(), footerOnly->heightForRow(0) - 1);
 }
 
 // A title longer than a line wraps in a frame as high as its lines, and the strip and text
@@ -242,6 +346,42 @@
     EXPECT_EQ(stripView->image().width(), 256);
 }
 
+// The legend's height level reaches its rows, and only the wind row answers to it. The three
+// entries share one image and one range, so any difference between the rows comes from the layer.
+TEST_F(LegendViewControllerTest, TheLowestLevelCutsTheWindRowAndLeavesItsNeighbours) {
+    const RgbaImage image = strip(256, {Qt::white, Qt::magenta});
+    struct Case {
+        float level;
+        int windWidth;
+        float windMax;
+    } cases[] = {
+        {0.0f, 179, 35},
+        {0.09f, 179, 35},
+        {0.1f, 256, 50},
+        {0.5f, 256, 50},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.level);
+        auto controller = legend({entry("temp", image, 0, 50), entry("wind", image, 0, 50),
+                                  entry("prec", image, 0, 50)},
+                                 c.level, false);
+        EXPECT_EQ(controller->currentHeightLevel(), c.level);
+        ASSERT_EQ(controller->numberOfRows(), 3);
+        for (int row = 0; row < 3; ++row) {
+            const bool wind = controller->rows()[row].lit == lit::kWind;
+            EXPECT_EQ(wind, row == 1);
+            const LegendCell& cell = *controller->cellForRow(row);
+            ASSERT_NE(cell.stripView(), nullptr) << row;
+            EXPECT_EQ(cell.stripView()->image().width(), wind ? c.windWidth : 256) << row;
+            const HVLegendAnnotations* scale = scaleOf(cell);
+            ASSERT_NE(scale, nullptr) << row;
+            // The cut takes the right end only, so the scale still starts at the entry's minimum.
+            EXPECT_EQ(scale->startValue(), 0) << row;
+            EXPECT_EQ(scale->endValue(), wind ? c.windMax : 50.0f) << row;
+        }
+    }
+}
+
 // The kept width is the share of the range up to 35: 35 / 50 * 256 = 179.2, cut to 179 pixels. The
 // level's limit lies between 0.09, which is cut, and 0.1, which is not. A maximum of exactly 35
 // stays whole.
@@ -266,9 +406,17 @@
         EXPECT_EQ(crop.width, c.width) << c.lit << " " << c.level << " " << c.max;
         EXPECT_EQ(crop.max, c.shownMax) << c.lit << " " << c.level << " " << c.max;
     }
-}
-
-// Two controllers work on one strip view in turn, as when a row is reused for another entry.
+    // The values that cut a wind strip leave the strip of any other layer whole.
+    for (const Layer& layer : kLayers) {
+        if (layer.lit == lit::kWind) continue;
+        const LegendStripCrop crop = legendStripCrop(layer.lit, 0.0f, 256, 50);
+        EXPECT_EQ(crop.width, 256) << layer.prm;
+        EXPECT_EQ(crop.max, 50) << layer.prm;
+    }
+}
+
+// Three controllers work on one strip view in turn, as when a row is reused for another entry: two
+// for wind and the last for another layer.
 TEST(LegendSpectrumViewController, ACutStripShowsItsLeftPartAndAFreshScale) {
     screenstest::widgetsApp();
     LegendStripView view;
@@ -292,6 +440,18 @@
     // The first controller must notice that its scale is gone and answer null, not a stale
     // pointer.
     EXPECT_EQ(first.annotationsView(), nullptr) << "the first scale was deleted";
+
+    // A row that changes its layer gets a scale of the new layer. Level 0 cut the wind strip above
+    // but leaves this one whole.
+    LegendSpectrumViewController third(&view, {}, {});
+    third.setLegendInfoType(lit::kPressure, image, 960, 1050, 0.0f);
+    EXPECT_EQ(view.findChildren<HVLegendAnnotations*>().size(), 1);
+    EXPECT_EQ(view.image().size(), QSize(256, 1));
+    ASSERT_NE(third.annotationsView(), nullptr);
+    EXPECT_EQ(third.annotationsView()->lit(), lit::kPressure);
+    EXPECT_EQ(third.annotationsView()->startValue(), 960);
+    EXPECT_EQ(third.annotationsView()->endValue(), 1050);
+    EXPECT_EQ(second.annotationsView(), nullptr) << "the second scale was deleted";
 }
 
 TEST_F(LegendViewControllerTest, GoldenTemperatureLegendInCelsius) {
